The map view has switches for features, improvements, cities, units, unit flags and health bars, but the living map tests always run with these at their defaults. If one stopped working, or hid more than its own part, no check here would notice. The tests should show that turning off features, improvements, cities or units leaves out that part's models and keeps the others, and that a figure hidden this way cannot be picked. They should also show that flags and health bars obey their switches, and that switching back, fog included, restores the picture without a new snapshot.

The opening comment says what these tests are for: what each builder places, that the frame's draw trace holds every one of them, and the memory that keeps things from being rebuilt or fired again. All of that concerns a view that shows everything. `MapView` also carries plain byte switches that the map window sets, and most of them start at 1. The tests I am extending leave the six that matter here at that default, so a switch that did nothing would go unnoticed.

The fog test already shows how a switch can be tested. It sets `view.fogOfWar = 1`, paints the labels again without another `update`, and expects the white cloth to disappear while the banner box stays. That is the contract I want for the other switches: the byte is read when the frame or the labels are produced, and it takes out its own part and nothing else.

For the models, the four switches that match the instance lists are `features`, `improvements`, `cities` and `units`. The builders are members of `Impl`, which has no copy of these four bytes, so `draw()` is probably the place that decides whether a list is drawn. This is why the new test switches between frames and does not call `update` again. It also means that the lists themselves should survive, which I pin by checking that three feature instances and three unit instances are still there when everything is off.

I put the check into a fixture helper, `expectListsFollowSwitches`, that draws one frame and compares each part with the view's own setting. The alternative is a function with four boolean parameters, but a call such as `(true, false, true, true)` is hard to read, and its arguments could disagree with the switches actually set. When the helper reads the switches itself, the expectation cannot drift from the state under test, and the same call serves for everything on, one off, and everything off.

Each part is represented by models that belong to it alone on this island: the forest for features, the farm for improvements, the palace, the hall and the wall's gate for the city, and the warrior for units. I leave roads and rivers out of the improvements check. They probably share a list with the farm, but whether the `improvements` switch is meant to hide them is a question this test need not settle.

There is one trap in checking for absence. `drawsModel` returns false when it finds no drawn mesh of the model, and a model that failed to load would also count as not drawn. A test that only looked at hidden parts could therefore pass for the wrong reason. The new test calls the helper with every switch on first, so each model has to appear in a frame before its absence is taken to mean anything.

Picking belongs to the same question. The list test already expects three entries in `unitSpheres`, with the message that every figure can be picked. Those spheres are kept for the figures drawn in the current frame, so with `units` at 0 the list should be empty. If it still held three, the player could click on a warrior that is not on the screen. The helper therefore expects 3 or 0 according to the switch.

Take `units = 0` as an example. Under the present checks that value never occurs, so a `draw()` that ignored it would go unnoticed. Under the new test the warrior's meshes would still be in the drawn set, `drawsModel` would give true against an expected false, and the trace would name `units`. In the opposite fault, where `units = 0` also suppressed the city, the palace, hall and gate would give false against an expected true, because the helper checks all four parts every time.

The loop goes through the switches with a pointer to member, sets one to 0, checks, and sets it back to 1 before the next. Without the reset the second pass would run with two parts hidden, and the test could no longer say that a switch affects only its own part. After the loop all four go to 0 together and then back to 1. The last call pins that the models return with no fresh snapshot, which is what a user who toggles a menu entry expects.

The labels need a separate test, because they are painted by `drawMapLabels` and not found in the mesh trace. At 9 plots and a health of 0.5 the existing table expects the banner box, the cloth and the health colour together. The health colour is `painted(0.5f, 0.6f, 0.15f, 0.95f)`, which is packed from 0.475, 0.57, 0.1425 and 0.95. With `healthBars` at 0 the new test expects this value to be missing while the cloth, packed from 0.855, 0.095, 0.095 and 0.95, is still there.

With `unitFlags` at 0 I expect the cloth to be missing and the banner box to remain. I assert nothing about the health bar in that state. It may hang on the flag or stand on its own, and either could be intended, so fixing one of them here would turn a guess into a requirement. Once both switches are back at 1, all three colours have to be present again.

These colours would now be written out in several tests. The match is exact, so a changed banner shade would have to be corrected in each copy, and a forgotten copy in an absence check would pass silently. I therefore give the banner box, player 0's cloth and the half-health colour a static function each beside `painted`. The distance test and the fog test take their values from there, with the same arguments as before, so what they check does not change.

The fog test stops after `fogOfWar` has been set to 1. I add the way back: the switch returns to 0, the labels are painted again, and both the banner box and the white cloth must be present once more. This would catch state that the fog frame leaves behind, which the present order from off to on cannot show.

I do not cover the `labels` switch, since the window that calls `drawMapLabels` might be what honours it, and that still has to be checked. No production code has to change for any of this. The opening comment gains a mention of the switches, because it serves as the summary of what these tests hold the view to.

@@ -1,7 +1,7 @@
 // The map view's model lists over the sample game's art (CPU driver): what each builder places for a
 // small island with a forest, a road, a farm, a walled city and a unit stack, that the frame's draw trace
-// holds every one of them, and the memory that keeps a city, a unit's effect and its sound keys from
-// being rebuilt or fired again.
+// holds every one of them, that the view's switches leave their own part out of the picture, and the
+// memory that keeps a city, a unit's effect and its sound keys from being rebuilt or fired again.
 #include "gpu_test.hpp"
 #include "island_snapshot.hpp"
 #include "mapview/map_view.hpp"
@@ -169,6 +169,22 @@
         return ui::packColor(r * alpha, g * alpha, b * alpha, alpha);
     }
 
+    // The label colours that several tests look for, kept in one place because the match is exact.
+    static uint32_t bannerBoxColour()
+    {
+        return painted(0.05f, 0.06f, 0.08f, 0.72f);
+    }
+    // The flag of a stack that shows player 0's colour.
+    static uint32_t playerClothColour()
+    {
+        return painted(0.9f, 0.1f, 0.1f, 0.95f);
+    }
+    // The health bar at a health of 0.5, half way from red to green.
+    static uint32_t halfHealthColour()
+    {
+        return painted(0.5f, 0.6f, 0.15f, 0.95f);
+    }
+
     // One drawn mesh is enough, and meshes are compared by address, so the loop must take
     // references and not copies. A model that is null or has no GPU part counts as not drawn,
     // which turns a failed load into a failed expectation.
@@ -180,6 +196,24 @@
             if (drawn.count(&mesh))
                 return true;
         return false;
+    }
+
+    // Draws a frame and compares each part of the island with the view's own switch for it. A model
+    // that failed to load counts as not drawn, so a test calls this with every switch on first.
+    void expectListsFollowSwitches()
+    {
+        const std::set<const GpuMesh*> drawn = drawFrame();
+        EXPECT_EQ(drawsModel(drawn, model("Art/Terrain/Features/SampleForest/SampleForest.nif")),
+                  view.features != 0);
+        EXPECT_EQ(drawsModel(drawn, model("Art/Structures/Improvements/Farm/Farm.nif")),
+                  view.improvements != 0);
+        for (const char* path :
+             {"Art/Structures/Buildings/Palace/Palace.nif", "Art/Structures/Buildings/SampleHall/SampleHall.nif",
+              "Art/Structures/Buildings/Walls/gate01_eu_an.nif"})
+            EXPECT_EQ(drawsModel(drawn, model(path)), view.cities != 0) << path;
+        EXPECT_EQ(drawsModel(drawn, model("Art/Units/Warrior/Warrior.nif", "Art/Units/Warrior/Warrior.kfm")),
+                  view.units != 0);
+        EXPECT_EQ(view.impl->unitSpheres.size(), view.units ? 3u : 0u) << "only drawn figures can be picked";
     }
 
     // The attachment test compares the returned pointer with the one the view stored, so the same
@@ -222,6 +256,40 @@
                 drawsModel(drawn, model(walls + "wall02_eu_an.nif")));
     EXPECT_TRUE(drawsModel(drawn, model("Art/Units/Warrior/Warrior.nif", "Art/Units/Warrior/Warrior.kfm")));
     EXPECT_EQ(v.unitSpheres.size(), 3u) << "every figure can be picked";
+}
+
+TEST_F(LivingMapOnDevice, EachListSwitchLeavesOutItsOwnModelsAndNoOthers)
+{
+    view.update(livingIsland());
+    {
+        SCOPED_TRACE("every switch on");
+        expectListsFollowSwitches();
+    }
+    struct Case
+    {
+        const char* name;
+        uint8_t mapview::MapView::*flag;
+    };
+    const Case cases[] = {{"features", &mapview::MapView::features},
+                          {"improvements", &mapview::MapView::improvements},
+                          {"cities", &mapview::MapView::cities},
+                          {"units", &mapview::MapView::units}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.*c.flag = 0;
+        expectListsFollowSwitches();
+        // Back on before the next one, so that a single part is missing at a time.
+        view.*c.flag = 1;
+    }
+
+    SCOPED_TRACE("all four together");
+    view.features = view.improvements = view.cities = view.units = 0;
+    expectListsFollowSwitches();
+    // The switches hide the lists without emptying them, so no new snapshot is needed to show them.
+    EXPECT_EQ(view.impl->featureInstances.size(), 3u);
+    EXPECT_EQ(view.impl->unitInstances.size(), 3u);
+    view.features = view.improvements = view.cities = view.units = 1;
+    expectListsFollowSwitches();
 }
 
 TEST_F(LivingMapOnDevice, ACityKeepsItsLayoutUntilWhatShapesItChanges)
@@ -427,9 +495,9 @@
     mapview::MapSnapshot s = livingIsland();
     s.unitStacks[0].health = 0.5f;
     view.update(s);
-    const uint32_t bannerBox = painted(0.05f, 0.06f, 0.08f, 0.72f);
-    const uint32_t cloth = painted(0.9f, 0.1f, 0.1f, 0.95f);       // player 0's colour
-    const uint32_t halfHealth = painted(0.5f, 0.6f, 0.15f, 0.95f); // half way from red to green
+    const uint32_t bannerBox = bannerBoxColour();
+    const uint32_t cloth = playerClothColour();
+    const uint32_t halfHealth = halfHealthColour();
     struct Case
     {
         float plots;
@@ -451,6 +519,28 @@
     }
 }
 
+TEST_F(LivingMapOnDevice, FlagsAndHealthBarsFollowTheirSwitchesWithoutAnUpdate)
+{
+    mapview::MapSnapshot s = livingIsland();
+    s.unitStacks[0].health = 0.5f;
+    view.update(s);
+    view.healthBars = 0;
+    std::set<uint32_t> colours = labelColours(9);
+    EXPECT_EQ(colours.count(bannerBoxColour()), 1u);
+    EXPECT_EQ(colours.count(playerClothColour()), 1u) << "the flag stays without its health bar";
+    EXPECT_EQ(colours.count(halfHealthColour()), 0u);
+    view.healthBars = 1;
+    view.unitFlags = 0;
+    colours = labelColours(9);
+    EXPECT_EQ(colours.count(bannerBoxColour()), 1u) << "a city's banner is no unit flag";
+    EXPECT_EQ(colours.count(playerClothColour()), 0u);
+    view.unitFlags = 1;
+    colours = labelColours(9);
+    EXPECT_EQ(colours.count(bannerBoxColour()), 1u);
+    EXPECT_EQ(colours.count(playerClothColour()), 1u);
+    EXPECT_EQ(colours.count(halfHealthColour()), 1u);
+}
+
 TEST_F(LivingMapOnDevice, UnderFogACityKeepsItsBannerWhereAStackLosesItsFlag)
 {
     mapview::MapSnapshot s = livingIsland();
@@ -458,7 +548,7 @@
         plot.visible = false; // all seen once, nothing in sight now
     s.unitStacks[0].visualOwner = -1;
     view.update(s);
-    const uint32_t bannerBox = painted(0.05f, 0.06f, 0.08f, 0.72f);
+    const uint32_t bannerBox = bannerBoxColour();
     const uint32_t whiteCloth = painted(1, 1, 1, 0.95f);
     std::set<uint32_t> colours = labelColours(9);
     EXPECT_EQ(colours.count(bannerBox), 1u);
@@ -468,6 +558,11 @@
     colours = labelColours(9);
     EXPECT_EQ(colours.count(bannerBox), 1u);
     EXPECT_EQ(colours.count(whiteCloth), 0u);
+    // And back again: the fogged frame leaves nothing behind that keeps the flag away.
+    view.fogOfWar = 0;
+    colours = labelColours(9);
+    EXPECT_EQ(colours.count(bannerBox), 1u);
+    EXPECT_EQ(colours.count(whiteCloth), 1u);
 }
 
 TEST_F(LivingMapOnDevice, SelectedStacksGetTheRingOfTheirStateOrAnEllipseWithoutIt)
